Looking up the default application for a MIME type is meant to give up after a few seconds, but today the limit only covers each separate wait for output. A child that sends its answer in slow pieces can hold the caller far longer, and one that closes its output without exiting can hold it for as long as it runs. Please make the three-second limit cover the whole exchange, from reading the answer to the child's exit. A query that runs out of time should give an empty string, with the child killed and reaped. Prompt answers must come back as they do now.

The limit in `answerTimeoutMs` is 3000, and `readAll` passes that same value to `poll` on every turn of its loop. Each chunk that arrives therefore buys the child another three seconds. The number bounds the silence between two chunks, but it does not bound the query. The header promises an empty result when xdg-mime does not answer within a few seconds, so the code is looser than its own description.

There is a second wait with no limit at all. When `read` returns 0, `readAll` reports a complete answer, so `answered` is true and the child is not killed. The parent then calls `waitpid` with no flags, which blocks until the child exits. End of file only says that the write end is closed everywhere; it does not say that the process has finished. The comment about the kill keeping `waitpid` from blocking forever holds only for a child that timed out while being read.

Two inputs show the difference. Suppose the child writes `viewer.desktop` and a newline one byte at a time, with two seconds before each byte. That is 15 bytes, and every `poll` returns well inside its 3000 ms, so the present lines take about 30 seconds and then return the name. With a shared deadline, the first byte arrives with about 1000 ms left, the next `poll` runs out at about three seconds, and the result is an empty string.

Now suppose the child writes the full line at once, closes its standard output and sleeps for 60 seconds before exiting with 0. Today the caller is stuck in `waitpid` for that minute and then gets `viewer.desktop`. With the deadline, the read finishes at once, the wait for the exit uses up what is left of the three seconds, and the child is killed. I return an empty string here although the text has arrived, because the function accepts an answer only with a zero exit status, and this child has not given one.

The natural shape is one deadline taken just after the spawn has succeeded and handed to both waits. Lowering `answerTimeoutMs` would only shorten each gap and would punish a merely slow start, without bounding the sum. I measure with `std::chrono::steady_clock`, because a change of the wall clock must not stretch or cut the limit. A helper, `remainingMs`, turns the deadline into the integer that `poll` expects. It rounds up, so 0 means that the deadline has really been reached, and it never returns a negative number, which `poll` would take as an endless wait.

`readAll` needs an explicit check for 0 before it polls. A `poll` with a zero timeout still reports data that is already waiting, so a child that writes without pause would keep the loop turning after the deadline. With the check, `readAll` returns false as soon as no time is left. The rest of its loop can stay as it is: an interrupted `poll` goes round again, and now it does so with the time that is left instead of a fresh three seconds.

For the exit I use `waitpid` with `WNOHANG` and a short pause between looks. A handler for `SIGCHLD` would touch state that belongs to the whole process, and the windowed caller probably runs inside a toolkit that has its own use for that signal. A process descriptor would be neater, but it depends on a newer system interface. The price of the pause is small: a child that has closed its output but not quite exited costs up to about 10 ms more than a blocking wait. The pause is also capped by the remaining time.

One error case needs care. If the process ignores `SIGCHLD`, the system reaps the child itself and `waitpid` fails with `ECHILD`. The present loop stops on that error with `status` still 0, which passes the exit check, so the answer is returned. `waitForExit` keeps this by treating any error other than `EINTR` as a finished child and leaving `status` alone. Reporting a failure instead would lose a good answer, and it would also send a kill to a process number that may no longer belong to the child.

Once either wait has failed, the child is still ours and has not been reaped. The kill and the blocking `waitpid` therefore move together into that one branch, where `SIGKILL` makes the blocking call safe to use. The retry on `EINTR` stays, so no zombie is left behind. On the successful path `waitForExit` has already collected the status, and a second `waitpid` there would be wrong.

Tests can put a small stand-in script for xdg-mime first on the path. One script should trickle its output with gaps shorter than three seconds, and another should close its output and then sleep; both should give an empty string, with a generous upper bound on the elapsed time. A script that writes without end covers the explicit check in `readAll`. A prompt script that prints `viewer.desktop` and exits with 0 must still give that name, and one that prints it and exits with 1 must still give nothing.

@@ -2,8 +2,9 @@
  * Answers two questions about the running system: the milliseconds since boot, read from
  * CLOCK_BOOTTIME, and the desktop's default application for a MIME type. For the second it runs
  * xdg-mime directly, without a shell, with its standard output on a close-on-exec pipe and its
- * errors sent to /dev/null. The reply is read with a time limit on each wait, and a child that
- * stays silent is killed. The child is always reaped, and only a zero exit status gives back the
+ * errors sent to /dev/null. One time limit covers the whole query, from reading the reply to the
+ * child's exit, and a child that has not finished by then is killed.
+ * The child is always reaped, and only a zero exit status gives back the
  * trimmed answer. Every failure gives an empty string.
  */
 #include "core/SystemQueries.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -35,8 +37,19 @@
 
 namespace {
 
-// The limit applies to each poll, so every wait for the next chunk may last up to three seconds.
+using Clock = std::chrono::steady_clock;
+
+// The limit covers the whole query: reading every chunk and waiting for the child to exit.
 constexpr int answerTimeoutMs = 3000;
+// The pause between two looks at whether the child has exited.
+constexpr int exitCheckMs = 10;
+
+// Milliseconds left until the deadline, 0 once it is reached. Rounding up keeps a last fraction of
+// a millisecond from counting as no time at all.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
 
 bool isPlainMimeName(const std::string& type) {
     const auto allowed = [](unsigned char c) {
@@ -68,12 +81,17 @@
     int fd_;
 };
 
-// Reads the child's output until it closes it or the time is up; false on time out.
-bool readAll(int fd, std::string& out) {
+// Reads the child's output until it closes it or the deadline is reached; false on time out.
+bool readAll(int fd, Clock::time_point deadline, std::string& out) {
     std::array<char, 512> buffer{};
     for (;;) {
+        // A poll with no time left would still report waiting data, so a child that never stops
+        // writing has to be cut off here.
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return false;
         pollfd ready{fd, POLLIN, 0};
-        const int n = ::poll(&ready, 1, answerTimeoutMs);
+        const int n = ::poll(&ready, 1, left);
         if (n < 0 && errno == EINTR)
             continue;
         // A poll that timed out (0) or failed gives false. The caller then kills the child.
@@ -86,6 +104,22 @@
         if (got <= 0)
             return true;
         out.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// Reaps the child once it exits; false when the deadline is reached first, and then the child is
+// still to be reaped.
+bool waitForExit(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        // An error other than EINTR means there is no child left to wait for, as when the process
+        // ignores SIGCHLD. The status then keeps the caller's value.
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+            return true;
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, exitCheckMs));
     }
 }
 
@@ -120,15 +154,19 @@
         return {};
 
     std::string answer;
-    const bool answered = readAll(readEnd.get(), answer);
-    // A silent child is killed so that the waitpid below cannot block forever.
-    if (!answered)
+    int status = 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(answerTimeoutMs);
+    const bool finished = readAll(readEnd.get(), deadline, answer) &&
+                          waitForExit(child, deadline, status);
+    if (!finished) {
+        // The child is killed first so that this waitpid cannot block forever. It is retried while
+        // a signal interrupts it, so the child is always reaped.
         ::kill(child, SIGKILL);
-    int status = 0;
-    // waitpid is retried while a signal interrupts it, so the child is always reaped.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return {};
     }
-    if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
     // The trailing line ending is stripped, so "viewer.desktop\n" becomes "viewer.desktop".
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
